CardDrag is harder to follow than its job warrants. The rule that an empty tab id means the history's chip, which takes no cards, is spelled out separately in entering, leaving and dropping, and each of them builds the tab value for itself. A drop even tests the id twice. In the same class, finding missing thumbnails for the drag picture sits inline in the middle of starting a drag. Please state each of these rules in one place, so that a later change cannot reach one method and miss another. Dragging and dropping must behave exactly as today.

The three chip methods share one decision: does this id name a tab, or does it belong to the history's chip, which has an empty id? Today `enterTab` asks `tabID.isEmpty()`, `leaveTab` asks the negated form, and `dropOnTab` asks it again. Each method then calls `Tab::userTab(tabID)` itself to get the value that the model wants. The conversion is safe only after the check, yet nothing in the code ties the two together.

`dropOnTab` shows the awkwardness best. It first calls `leaveTab`, which checks for an empty id and clears the drop target only if the id is not empty. It then checks the same id again and returns false when it is empty. Finally it builds a second `Tab` for `dropCards`, equal to the one that `leaveTab` has just built and thrown away. The result is right, but a reader has to open `leaveTab` to be sure that the empty case does nothing before the return.

I want the check and the conversion to be a single step, so I put them in a file-local function, `chipTab`, that returns `std::optional<Tab>`. An empty id gives no value, and any other id gives the user tab. The three methods then work from that optional, and a tab cannot be obtained from it without facing the history case. `setDropTarget` already takes a `std::optional<Tab>`, so `enterTab` can pass the value straight on.

`chipTab` deliberately does not ask whether the tab exists. Only `enterTab` checks `m_model.userTab(tabID)` today, and moving that check into the shared function would change the other two methods. For instance, a tab that disappears while a drag hovers over its chip would no longer have its drop target cleared by `leaveTab`. So the existence check stays in `enterTab`, after the empty check, in the same order as now.

The other tangle is in `start`. Between giving the drag its data and rendering the pile, it copies the cards, tests `m_thumbnails`, loops over the copy, and fills in a thumbnail wherever the card lacks the bytes but `thumbnailSize()` is above zero. That is a self-contained transformation of a list, and it needs nothing from the drag. I move it to `withThumbnails`, which takes the list by value and returns it, so the caller's `cards` remain untouched just as the `pictured` copy guarantees now. Without a lookup function it returns the list as it came.

Both helpers go in an unnamed namespace instead of becoming private members. Neither needs the object's state beyond what it is passed, and the class declaration can stay as it is. `CardDrag::Thumbnails` is a public alias, so a free function can name it. I include `<optional>` directly, because the file now uses that type by name. I leave the pixmap code after the render call alone: it has a single use, it depends on the source's window, and it reads well where it is.

Two inputs show that the results hold. For `dropOnTab` with an empty id and the payload "A", the present code enters `leaveTab`, finds the id empty, comes back, finds it empty again and returns false. The new code gets no value from `chipTab` and returns false at once, with the model untouched in both versions. For the id "W" and the payload "C\nZ\nA\n", the present code builds the tab once to clear the target and again for `dropCards`. The new code builds it once, clears the target with it before the ids are read, as now, and passes the same value to `dropCards`.

For the thumbnails, take a card with no bytes in `thumbnail` whose `thumbnailSize()` is 2048. Both versions call the lookup once and store whatever it returns, including no value if it finds nothing. A card whose size is absent counts as 0 through `value_or(0)`, so it is skipped, and a card that already carries its bytes is skipped as well. The lookup still runs after `setMimeData` and before the pile is rendered.

The existing tests already pin most of the chip side: entering "W" succeeds, entering an empty or unknown id fails, and dropping on an empty id or with only an unknown card fails. They should pass unchanged. If I were to extend them, I would check that leaving with an empty id keeps the current drop target, and that a drop whose cards are all unknown still clears it. Those are the two outcomes that a careless reordering in `dropOnTab` or `leaveTab` would be most likely to break.

@@ -12,6 +12,32 @@
 #include <QPointer>
 #include <QQuickItem>
 #include <QQuickWindow>
+
+#include <optional>
+
+namespace {
+
+// The tab behind a chip; none for the history's chip, whose id is empty.
+std::optional<Tab> chipTab(const QString &tabID)
+{
+    if (tabID.isEmpty())
+        return std::nullopt;
+    return Tab::userTab(tabID);
+}
+
+// `cards`, with the thumbnails that their records only give the size of looked up.
+QList<ClipItem> withThumbnails(QList<ClipItem> cards, const CardDrag::Thumbnails &thumbnails)
+{
+    if (!thumbnails)
+        return cards;
+    for (ClipItem &card : cards) {
+        if (!card.thumbnail && card.thumbnailSize().value_or(0) > 0)
+            card.thumbnail = thumbnails(card);
+    }
+    return cards;
+}
+
+} // namespace
 
 CardDrag::CardDrag(StripModel &model, QObject *parent)
     : QObject(parent)
@@ -31,15 +57,9 @@
     const QPointer<QQuickItem> item = source;
     auto *drag = new QDrag(this);
     drag->setMimeData(data.release());
-    QList<ClipItem> pictured = cards;
-    if (m_thumbnails) {
-        for (ClipItem &card : pictured) {
-            if (!card.thumbnail && card.thumbnailSize().value_or(0) > 0)
-                card.thumbnail = m_thumbnails(card);
-        }
-    }
     const DragImage::Pile pile =
-        DragImage::render(pictured, QGuiApplication::palette().color(QPalette::Window));
+        DragImage::render(withThumbnails(cards, m_thumbnails),
+                          QGuiApplication::palette().color(QPalette::Window));
     if (!pile.image.isNull()) {
         QPixmap pixmap = QPixmap::fromImage(pile.image);
         if (source->window())
@@ -58,28 +78,30 @@
 
 bool CardDrag::enterTab(const QString &tabID)
 {
-    if (tabID.isEmpty() || !m_model.userTab(tabID))
+    const std::optional<Tab> tab = chipTab(tabID);
+    if (!tab || !m_model.userTab(tabID))
         return false;
-    m_model.setDropTarget(Tab::userTab(tabID));
+    m_model.setDropTarget(tab);
     return true;
 }
 
 void CardDrag::leaveTab(const QString &tabID)
 {
-    if (!tabID.isEmpty())
-        m_model.clearDropTarget(Tab::userTab(tabID));
+    if (const std::optional<Tab> tab = chipTab(tabID))
+        m_model.clearDropTarget(*tab);
 }
 
 bool CardDrag::dropOnTab(const QString &tabID, const QString &payload)
 {
-    leaveTab(tabID);
-    if (tabID.isEmpty())
+    const std::optional<Tab> tab = chipTab(tabID);
+    if (!tab)
         return false;
+    m_model.clearDropTarget(*tab);
     // Only cards this strip knows; a drop from another instance of the strip names none.
     QStringList ids;
     for (const QString &id : DragPayload::cardIDs(payload.toUtf8())) {
         if (m_model.visible(id))
             ids.append(id);
     }
-    return !ids.isEmpty() && m_model.dropCards(Tab::userTab(tabID), ids);
+    return !ids.isEmpty() && m_model.dropCards(*tab, ids);
 }
